The window texts for file problems handle some parts badly. A failure message for a result without a reason, such as a cancelled one, ends in a stray line break. With an empty path it shows two blank lines under the headline. The note about an unreadable history writes its path with forward slashes even on Windows, unlike the failure messages, and with an empty path it reads "læses fra .". An empty path or reason should take up no space, and the history note should show its path as the system writes it, or leave it out when there is none. Other texts should stay the same.

FileProblem builds three kinds of text from smaller parts, and each does it in its own way. message joins the headline, two line breaks, the path, one line break and the reason, without asking whether the path or the reason holds anything. withReason does ask, and returns the headline alone when the reason is empty. historyNote inserts the path into a sentence exactly as it receives it. So the same kind of input, an empty part, is handled in one function and not in the other two.

The empty reason is a documented case: the header says that reason is empty for Done and Cancelled. Take message with the headline "Filen kunne ikke gemmes.", the path "/tmp/a.txt" and a Cancelled result. Today it gives the headline, a blank line, "/tmp/a.txt" and then a final line break with nothing after it. With the new lines the text ends right after "/tmp/a.txt". Whether a caller ever passes a cancelled result to message still has to be checked, but the function accepts any FileResult and should word each one cleanly.

The empty path goes wrong in the same expression. If the path is empty and the reason is "Disken er fuld.", the two line breaks after the headline are followed at once by the one that should end the path line. The user then sees two blank lines between the headline and the reason. With the new lines there is one blank line, which is the layout that withReason already gives for a headline and a reason.

historyNote has two faults of its own in the unreadable case. message passes its path through QDir::toNativeSeparators, but historyNote does not, so on Windows a history at "C:/data/koch.json" is named with forward slashes in the note, while a failure message would write "C:\data\koch.json". And when the path is empty, the sentence becomes "Historikken kunne ikke læses fra ." with a space before the full stop. An empty path is probably what a history reports when no place to store it was found, and then the file is likely to be unreadable too.

For the two headline functions I want one place that decides on the line breaks, so I add a small helper, withDetails, in an unnamed namespace. It takes the headline, the path and the reason, puts a line break between the path and the reason only if both have text, and puts the blank line under the headline only if at least one of them has. message passes all three parts, and withReason passes an empty path. The class declaration does not change, because the helper needs nothing from the class.

I considered letting message call withReason with the path already joined to the headline. That would remove the stray line break, but it would also put a blank line between the path and the reason, where there is a single line break today, and so change every ordinary failure message. Trimming the finished text in message would not be enough either, because the extra blank line from an empty path sits in the middle of the text, and trimming could also eat spaces that belong to a file name.

withReason can drop its own test of result.ok(). reason already returns an empty string for Done, so a successful result still gives the headline alone, and so does a cancelled one. For any result with a reason, the headline, the blank line and the reason come out as before. The windows that report settings they could not save therefore get the same text as today.

In historyNote an unreadable file still takes precedence over the number of skipped lines, and the tests of skipped stay as they are. For an empty path I add a sentence that does not mention where the file is, since cutting the words out of the translated sentence would be fragile. For a path with text I keep the existing sentence and the two-argument form of arg, which replaces both markers in one pass, so a path that itself contains "%2" is not mistaken for a marker. The exercise windows pass their history's path together with words such as "Nye forsøg", and those words appear in both sentences.

A test should pin down message with both parts, with an empty reason, with an empty path and with both empty, comparing the whole string each time so that a stray line break shows. It should also check historyNote for an unreadable history with and without a path. The expected path there should be built with QDir::toNativeSeparators, because on Linux forward slashes are already native and the text is the same as before. The comment at the top and the one in historyNote also need a few words on what happens to an empty part.

@@ -2,11 +2,28 @@
  * Turns a FileResult into the Danish sentences a window shows for a file it could not write or
  * read. reason first picks words by the result's kind. For a file error it then picks them by its
  * FileError code, and otherwise falls back to the system's own words. message and withReason put a
- * headline above that sentence, and historyNote words the note shown above a window's history.
+ * headline above that sentence, and message puts the path between them; a part that is empty takes
+ * up no line. historyNote words the note shown above a window's history.
  */
 #include "FileProblem.h"
 
 #include <QDir>
+
+namespace {
+
+// The headline, a blank line, and under it the path as the system writes it and the reason, each on
+// a line of its own. An empty path or reason gets no line, and without both the headline stands
+// alone with no blank line.
+QString withDetails(const QString &headline, const QString &path, const QString &why)
+{
+    QString details = QDir::toNativeSeparators(path);
+    if (!details.isEmpty() && !why.isEmpty())
+        details += u'\n';
+    details += why;
+    return details.isEmpty() ? headline : headline + QLatin1String("\n\n") + details;
+}
+
+} // namespace
 
 QString FileProblem::reason(const FileResult &result)
 {
@@ -52,24 +69,28 @@
 
 QString FileProblem::message(const QString &headline, const QString &path, const FileResult &result)
 {
-    return headline + QLatin1String("\n\n") + QDir::toNativeSeparators(path) + u'\n' + reason(result);
+    // The reason is empty for Done and Cancelled; the text then ends with the path.
+    return withDetails(headline, path, reason(result));
 }
 
 QString FileProblem::withReason(const QString &headline, const FileResult &result)
 {
-    // A result that is ok gets no reason. So does one whose reason is empty, as for Cancelled, so
-    // the headline then stands alone with no blank line.
-    const QString why = result.ok() ? QString() : reason(result);
-    return why.isEmpty() ? headline : headline + QLatin1String("\n\n") + why;
+    // The reason is empty for Done and Cancelled; the headline then stands alone.
+    return withDetails(headline, QString(), reason(result));
 }
 
 QString FileProblem::historyNote(const QString &path, bool readable, int skipped, const QString &whatIsNew)
 {
-    // An unreadable file wins over any count of skipped lines. Otherwise 1 gives the singular
-    // sentence, 3 gives "3 beskadigede linjer…", and 0 or less gives an empty note.
-    if (!readable)
+    // An unreadable file wins over any count of skipped lines, and its note says where the file is
+    // only when there is a path to show. Otherwise 1 gives the singular sentence, 3 gives
+    // "3 beskadigede linjer…", and 0 or less gives an empty note.
+    if (!readable) {
+        if (path.isEmpty())
+            return tr("Historikken kunne ikke læses. %1 vises her, men kan måske ikke gemmes.")
+                .arg(whatIsNew);
         return tr("Historikken kunne ikke læses fra %1. %2 vises her, men kan måske ikke gemmes.")
-            .arg(path, whatIsNew);
+            .arg(QDir::toNativeSeparators(path), whatIsNew);
+    }
     if (skipped == 1)
         return tr("En beskadiget linje i historikken blev sprunget over.");
     if (skipped > 1)
